The summary tests do not cover records without service. Their shared log-feeding helper classes each record by its signal value alone, so a record with an empty signal column counts as unknown there, although it should count as no service. Please have the helper class whole records, and cover no service in the summary: its own class count, also without time or position, and its dead spots, alone, mixed with weak records and among the twenty longest. The class's texts should be pinned too, and a GPS-only log must stay free of it. This matters because lost service is what users look for.

The helper `Summarise` is meant to feed a log through the reader into a summary as the tool does. Its loop calls `options.thresholds.Classify(record->signalDbm)`, which passes only an `std::optional<int>`. That overload cannot tell a record with an empty signal column from a GPS-only record that has no such column, because both arrive as an empty optional and come back as `SignalClass::Unknown`.

`Thresholds` has a second overload that takes the whole `LogRecord`. Its header comment says that a record with a signal column but no value in it has no service. The case table that feeds single lines to `ParseRecord` already relies on this distinction: the line ending in `01100.000E;}` expects `NoService`, while the line ending in `01100.000E}` expects `Unknown`. So the rule is pinned for one record, but the helper loses it on the way into a `Summary`.

The cause is therefore one argument in the helper, and passing `*record` is the right remedy. I could instead check for a missing value in the helper and choose `NoService` by hand, but that would copy a rule the library owns, and a test that repeats a rule cannot notice when the rule changes. The overload is public and made for this purpose.

The switch should not disturb the logs that already go through the helper. A record with a number in its signal column has to get the same class from both overloads, since the record overload is documented as the first one plus the empty-column case. A four-column record has no signal column, so it stays `Unknown`, as the single-record table shows.

The helper alone proves nothing, so I want summary tests that depend on it. The first is a five-record drive in one layout under one header: -80, then `0;;;`, then an empty signal with a cell still named, then -120, then -80. With the present argument, the record with the empty signal counts as unknown, so the summary has one `NoService` and one `Unknown`. With the whole record passed, it has two `NoService` and no `Unknown`, beside one `Dead` and two `Excellent`.

I keep all five records in the eight-column layout on purpose. A change of layout starts a new run, and mixing five and eight columns would turn a test about classes into one about runs. The same drive can then also assert one run, a span of 40 seconds and four steps of a tenth of a minute of latitude, which shows that records without service still count in time and distance.

Records may also lack a time or a position. A laptop with neither a modem nor a fix can plausibly log `{..;00:03:46;;;0;;;}`, so I add that line to the single-record table, together with a 0 dBm record that still names its cell. In the summary, two such untimed records must count as `NoService`, but they must not make a dead spot, because there is no time to measure the stretch by. The early clock text in the second one must not start a new run either.

The opposite mistake deserves a check as well. If someone later treated every missing value as lost service, a GPS-only log would become one long dead spot. A short test with two four-column records expects two `Unknown`, zero `NoService` and a `DeadSpotCount()` of zero.

Dead spots are where the difference is most visible. Take five records ten seconds apart with signals -80, 0, empty, 0 and -90. Under the present argument the empty one is `Unknown`, which is not a dead class, so I expect the stretch to break there and give two spots of 10 seconds each. When the whole record is classed, all three middle records are `NoService`, and there is one spot from 09:00:10 to 09:00:30 plus the step back to 09:00:40. That makes 30 seconds, three steps of 185.325 metres and a `noService` count of 3.

A second dead spot test mixes the two dead classes: -120, then 0, then -125, then back to -90, and a last 0 at the end of the log. `IsDeadClass` accepts both classes, so the first three form a single stretch of 30 seconds with one record without service. The final record is still open when `Finish` runs and becomes a spot of 0 seconds, also with one such record. I leave the `records` field out of both tests, because its header comment speaks of records below the boundary and does not say whether those without service are included.

The existing test with two weak stretches and a gap contains no record without service, so every spot it yields should have `noService` equal to 0. A loop over `DeadSpots()` at its end states that. It guards against a counter that simply mirrors the number of dead records, which the new tests alone would catch only in the mixed case.

The test with 60 scattered stretches writes -130 for each of them today and compares only the seconds of the kept spots. If every other stretch is written as 0 dBm, the same test shows that the ranking by length treats both kinds alike. The lengths do not depend on the signal, so the expected seconds stay the same. I compare pairs of seconds and `noService` instead: stretch 6 lasts 43 seconds and must be kept with one record without service, and stretch 7 lasts 50 seconds and must be kept with none. Even stretches have odd lengths here, so the kept lengths from 41 to 60 hold ten of each kind.

I also pin the names of the class, since people and programs read them: `no_service` from `ClassName`, `no service` from `ClassLabel` and `0 dBm or none` from `ClassRangeText`. The range text is checked with the default boundaries of two network types, because it should not follow them. Collecting the classes that `IsDeadClass` accepts over `kAllClasses` must give exactly `Dead` and `NoService`, so an added class cannot join them unnoticed.

I stop short of checking the printed row for the class. Its column widths would be a guess on my part, and a test should expect only what the program's own declarations and checks already say. For the same reason I make no claim about how a record without a cell appears in the cell counts. Everything else rests on declared behaviour, so the program itself needs no change.

@@ -52,6 +52,9 @@
       // What Ostrel logs while mwconn-mm has no modem: 0 dBm, no cell.
       {"{17.05.24;08:00:00;4800.000N;01100.000E;0;;;}", SignalClass::NoService},
       {"{17.05.24;08:00:00;4800.000N;01100.000E;0}", SignalClass::NoService},
+      // The same without a fix, and with a cell still named.
+      {"{..;00:03:46;;;0;;;}", SignalClass::NoService},
+      {"{17.05.24;08:00:00;4800.000N;01100.000E;0;26201;100;1001}", SignalClass::NoService},
       // An empty signal column is kept as a record without a value.
       {"{17.05.24;08:00:00;4800.000N;01100.000E;;26201;100;1001}", SignalClass::NoService},
       {"{17.05.24;08:00:00;4800.000N;01100.000E;}", SignalClass::NoService},
@@ -108,6 +111,21 @@
   }
 }
 
+TEST(SignalClassesTest, NoServiceHasItsOwnTextsAndIsDeadAllTheSame) {
+  EXPECT_EQ(ClassName(SignalClass::NoService), "no_service");
+  EXPECT_EQ(ClassLabel(SignalClass::NoService), "no service");
+  // Its range does not follow the boundaries.
+  for (NetworkType network : {NetworkType::Gprs, NetworkType::Umts}) {
+    EXPECT_EQ(ClassRangeText(DefaultThresholds(network), SignalClass::NoService), "0 dBm or none");
+  }
+  std::vector<SignalClass> dead;
+  for (SignalClass signalClass : kAllClasses) {
+    if (IsDeadClass(signalClass)) dead.push_back(signalClass);
+  }
+  const std::vector<SignalClass> expected = {SignalClass::Dead, SignalClass::NoService};
+  EXPECT_EQ(dead, expected);
+}
+
 TEST(HaversineTest, KnownDistances) {
   // One minute of latitude is close to a nautical mile on the mean sphere.
   EXPECT_NEAR(HaversineMetres(48.0, 11.0, 48.0 + 1.0 / 60, 11.0), 1853.25, 0.01);
@@ -123,7 +141,8 @@
   options.thresholds = DefaultThresholds(network);
   Summary summary(options);
   while (auto record = reader.Next()) {
-    summary.Add(*record, options.thresholds.Classify(record->signalDbm));
+    // The whole record: an empty signal column is no service, a missing one is not.
+    summary.Add(*record, options.thresholds.Classify(*record));
   }
   summary.AddSkipped(reader.SkippedLines());
   summary.Finish();
@@ -162,6 +181,53 @@
   EXPECT_TRUE(s.Cells().Exact());
   EXPECT_EQ(s.Cells().Distinct(), 3u);
   EXPECT_TRUE(s.DeadSpots().empty());
+}
+
+TEST(SummaryTest, RecordsWithoutServiceCountInTheirOwnClass) {
+  const Summary s = Summarise(
+      "Ostrel(UMTS: Net)\n"
+      "{20.08.18;09:00:00;4800.000N;01100.000E;-80;26201;4711;1}\n"
+      "{20.08.18;09:00:10;4800.100N;01100.000E;0;;;}\n"           // no modem
+      "{20.08.18;09:00:20;4800.200N;01100.000E;;26201;4711;1}\n"  // a cell but no value
+      "{20.08.18;09:00:30;4800.300N;01100.000E;-120;26201;4711;1}\n"
+      "{20.08.18;09:00:40;4800.400N;01100.000E;-80;26201;4711;1}\n");
+  EXPECT_EQ(s.Records(), 5u);
+  EXPECT_EQ(s.Skipped(), 0u);
+  EXPECT_EQ(s.Runs(), 1u);
+  EXPECT_EQ(s.ClassCount(SignalClass::NoService), 2u);
+  EXPECT_EQ(s.ClassCount(SignalClass::Dead), 1u);
+  EXPECT_EQ(s.ClassCount(SignalClass::Excellent), 2u);
+  EXPECT_EQ(s.ClassCount(SignalClass::Unknown), 0u);
+  // They count in time and distance like any other record.
+  EXPECT_EQ(s.SpanSeconds(), 40);
+  EXPECT_NEAR(s.Metres(), 4 * 185.325, 0.1);
+}
+
+TEST(SummaryTest, RecordsWithoutServiceNeedNoTimeOrPositionToCount) {
+  const Summary s = Summarise(
+      "Ostrel(UMTS: Net)\n"
+      "{20.08.18;09:00:00;4800.000N;01100.000E;-80;26201;4711;1}\n"
+      "{..;09:00:10;4801.000N;01100.000E;0;;;}\n"
+      "{..;00:03:46;;;0;;;}\n"
+      "{20.08.18;09:00:30;4802.000N;01100.000E;-80;26201;4711;1}\n");
+  EXPECT_EQ(s.Records(), 4u);
+  EXPECT_EQ(s.Skipped(), 0u);
+  EXPECT_EQ(s.Runs(), 1u);
+  EXPECT_EQ(s.ClassCount(SignalClass::NoService), 2u);
+  EXPECT_EQ(s.ClassCount(SignalClass::Excellent), 2u);
+  // No time to measure their stretch by.
+  EXPECT_TRUE(s.DeadSpots().empty());
+}
+
+TEST(SummaryTest, AGpsOnlyLogHasNoRecordWithoutService) {
+  const Summary s = Summarise(
+      "Ostrel(GPS only)\n"
+      "{20.08.18;09:00:00;4800.000N;01100.000E}\n"
+      "{20.08.18;09:00:10;4800.100N;01100.000E}\n",
+      NetworkType::GpsOnly);
+  EXPECT_EQ(s.ClassCount(SignalClass::Unknown), 2u);
+  EXPECT_EQ(s.ClassCount(SignalClass::NoService), 0u);
+  EXPECT_EQ(s.DeadSpotCount(), 0u);
 }
 
 // The program writes a record for an RMC sentence without a date ("..", cut
@@ -212,6 +278,42 @@
   EXPECT_EQ(last.seconds, 0);
   EXPECT_EQ(last.records, 1u);
   EXPECT_EQ(s.ClassCount(SignalClass::Dead), 3u);
+  // Weak is not without service.
+  for (const DeadSpot& spot : s.DeadSpots()) EXPECT_EQ(spot.noService, 0u);
+}
+
+TEST(SummaryTest, AStretchWithoutServiceIsOneDeadSpot) {
+  const Summary s = Summarise(
+      "{20.08.18;09:00:00;4800.000N;01100.000E;-80}\n"
+      "{20.08.18;09:00:10;4800.100N;01100.000E;0}\n"
+      "{20.08.18;09:00:20;4800.200N;01100.000E;}\n"  // no value: the stretch goes on
+      "{20.08.18;09:00:30;4800.300N;01100.000E;0}\n"
+      "{20.08.18;09:00:40;4800.400N;01100.000E;-90}\n");
+  ASSERT_EQ(s.DeadSpots().size(), 1u);
+  const DeadSpot& spot = s.DeadSpots()[0];
+  EXPECT_EQ(spot.kind, DeadSpot::Kind::Weak);
+  EXPECT_EQ(IsoText(spot.start), "2018-08-20T09:00:10Z");
+  EXPECT_EQ(IsoText(spot.end), "2018-08-20T09:00:40Z");
+  EXPECT_EQ(spot.seconds, 30);
+  EXPECT_NEAR(spot.metres, 3 * 185.325, 0.01);
+  EXPECT_EQ(spot.noService, 3u);
+}
+
+TEST(SummaryTest, WeakRecordsAndThoseWithoutServiceShareAStretch) {
+  const Summary s = Summarise(
+      "{20.08.18;09:00:00;4800.000N;01100.000E;-80}\n"
+      "{20.08.18;09:00:10;4800.100N;01100.000E;-120}\n"
+      "{20.08.18;09:00:20;4800.200N;01100.000E;0}\n"
+      "{20.08.18;09:00:30;4800.300N;01100.000E;-125}\n"
+      "{20.08.18;09:00:40;4800.400N;01100.000E;-90}\n"
+      "{20.08.18;09:00:50;4800.500N;01100.000E;0}\n");  // without service to the end
+  EXPECT_EQ(s.ClassCount(SignalClass::Dead), 2u);
+  EXPECT_EQ(s.ClassCount(SignalClass::NoService), 2u);
+  ASSERT_EQ(s.DeadSpots().size(), 2u);
+  EXPECT_EQ(s.DeadSpots()[0].seconds, 30);
+  EXPECT_EQ(s.DeadSpots()[0].noService, 1u);
+  EXPECT_EQ(s.DeadSpots()[1].seconds, 0);
+  EXPECT_EQ(s.DeadSpots()[1].noService, 1u);
 }
 
 TEST(SummaryTest, PrintedFiguresUseAPointAndUtc) {
@@ -377,18 +479,21 @@
   };
   for (std::int64_t i = 0; i < 60; ++i) {
     lengths.push_back(i * 7 % 60 + 1);
-    line(-130);
+    line(i % 2 == 0 ? 0 : -130);  // every other one without service
     second += lengths.back();
     line(-80);
     second += 1;
   }
   const Summary s = Summarise(log);
   EXPECT_EQ(s.DeadSpotCount(), 60u);
-  std::vector<std::int64_t> kept;
-  for (const DeadSpot& spot : s.DeadSpots()) kept.push_back(spot.seconds);
-  std::vector<std::int64_t> expected;
-  for (std::int64_t length : lengths) {
-    if (length > 40) expected.push_back(length);  // lengths 1 to 60, each once
+  // The seconds of each and its records without service: both kinds of
+  // stretch are ranked by length alike.
+  std::vector<std::pair<std::int64_t, std::size_t>> kept;
+  for (const DeadSpot& spot : s.DeadSpots()) kept.emplace_back(spot.seconds, spot.noService);
+  std::vector<std::pair<std::int64_t, std::size_t>> expected;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] <= 40) continue;  // lengths 1 to 60, each once
+    expected.emplace_back(lengths[i], i % 2 == 0 ? 1u : 0u);
   }
   EXPECT_EQ(kept, expected);
   const std::string text = Printed(s);
